The report tests exercise each writer that prints unit labels in a single unit system. The wall record and the stiffness heading are checked with English labels, and the pressure heading with SI labels and its framed title. A unit text fixed in a writer, or a label of the wrong width, could therefore slip through for other projects. Please cover the wall record and the stiffness unit line in SI and in the "other" units, and the pressure heading in English units, with and without the frame. The label test should also check all four labels before any problem and after units code 3.

The report is a fixed-layout text, so a unit label is part of the column layout as well as a word. A label that is one character short moves what follows it on the line. A label written directly into a writer instead of taken from UnitLabels gives a report that looks right in one unit system and wrong in another. The tests should catch both mistakes, and today they catch them only for the unit system each test happens to use.

The gap follows from how the tests set up their labels. The expected lines of the wall record end in IN. The stiffness test calls setUnitLabels with code 1, and the pressure test calls it with code 2. Each choice is reasonable alone, but together they leave the wall record and the stiffness heading without an SI check, and the pressure heading without an English one.

The label test has a smaller gap of the same kind. Before any problem it compares only len3 with "  L", and after code 3 it compares only len3 with " IN". The calls for codes 1 and 2 are checked on all four labels joined together. If the default force4 lost a blank and became "  F", the present check would still pass, because it never looks at force4. With all four labels joined, the expected text is "  L   F L  F", and the shorter label makes the comparison fail.

The same holds for the check after code 3. The rule is that any other code keeps the labels as they are, and that rule concerns four strings. A version that kept len3 but reset force3 to its default would pass today. Comparing the joined text with " IN LBSINLBS" pins the whole rule, and it is the same text the test already expects right after code 1.

For the wall record I take metre-sized values: 40 increments of 0.25, a maximum deflection of 0.15, a tolerance of 1e-5 and a free height of 4.5. The English lines show a ten-character number followed by " IN", so the SI line for the increment length must end in "=     0.250  M". Suppose the writer had " IN" written into it. The present test would pass, since it expects exactly that ending. The new one would receive "     0.250 IN" where it expects "     0.250  M", and would fail on the four lines that carry a length.

I run the same record with code 3 as well. On fresh labels this code leaves the defaults in place, so the ending becomes "  L". The two cases differ only in the label, which makes a loop over the two codes clearer than two copies of the expected block. SCOPED_TRACE names the units code, so a failure says which case broke. I keep the increment count at two digits, because a longer count would make the test rest on an integer width that the present expected lines do not settle.

The stiffness heading combines labels: force with length squared, force per length, and length with force. The length and force labels have the same width in each unit system, so the SI unit line follows from the English one by putting "  KN" for " LBS" and " M" for "IN". The first group becomes "  KN- M**2" and the moment groups become "  M- KN". The inner blanks look odd, but they are what keeps the columns in place, so the test states them exactly.

In that new test I check the number of heading lines and the unit line, and I leave the legend alone. The legend probably does not depend on units, but the test is about the line that carries the labels, and repeating the rest would only make the legend harder to reword later. The count of 13 is asserted first, so that index 12 is safe to read and a failure there is easy to understand.

For the pressure heading the English case is derived the same way. The length label becomes right-aligned IN after ten blanks, and the pressure unit becomes LBS/IN after eighteen blanks. Each is one blank fewer than in SI, because IN and LBS are each one character longer than M and KN. A writer that printed a fixed "KN/ M" would satisfy the SI test and fail this one.

The heading also has a flag for the framed title, which belongs to a table given by the user, while a generated table goes without it. I check both values of the flag. The last three lines must be the column titles, the units and the dashes in either case, and a star may occur only when the frame is asked for. I do not fix the number of empty lines above the unframed table header, since the declared behaviour says only that the title is absent. An exact count would be a guess about layout rather than a check of the rule.

Each of the new tests needs labels for a given code and nothing else about them, so a small helper, labelsFor, starts from fresh labels and applies the code. Fresh labels matter for code 3, because reusing an object that had already been through code 1 would print English text. I leave the set-up in the existing stiffness and pressure tests as it stands, because those tests are correct and rewriting them would not check anything more.

No writer has to change for this, and the existing expectations stay in force or become stricter. The comment at the top of the tests should say that unit-printing writers are checked with more than one units code, and why, so that whoever adds another such writer knows to do the same. What still has to be confirmed is a build and a run of the whole test program, in particular for the unframed heading, where the expected table header rests on the declared meaning of the flag.

@@ -3,7 +3,8 @@
  * exact expected text, usually split into lines by testing::lines, so any change of blanks, widths
  * or number format in the writers fails here. The header, title, unit label, control,
  * specified-point, stiffness and pressure writers are checked, and so are the path splitting and
- * the choice of printed pressure rows.
+ * the choice of printed pressure rows. Writers that print unit labels are checked with more than
+ * one units code, because a label fixed in a writer or of the wrong width shows up only there.
  */
 #include "engine/report.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::lines;
+
+// The labels that a first problem with this units code prints with.
+UnitLabels labelsFor(int units) {
+  UnitLabels l;
+  setUnitLabels(l, units);
+  return l;
+}
 
 TEST(Report, HeaderLineByLine) {
   std::ostringstream out;
@@ -89,12 +97,13 @@
 
 TEST(Report, UnitLabels) {
   UnitLabels l;
-  EXPECT_EQ(l.len3, "  L");  // before any problem: the "other" labels
+  // Before any problem: the "other" labels.
+  EXPECT_EQ(l.len3 + l.force4 + l.len2 + l.force3, "  L   F L  F");
   setUnitLabels(l, 1);
   EXPECT_EQ(l.len3 + l.force4 + l.len2 + l.force3, " IN LBSINLBS");
-  // Code 3 leaves the English labels from the previous call in place.
+  // Code 3 leaves all four English labels from the previous call in place.
   setUnitLabels(l, 3);  // any other code keeps what was set
-  EXPECT_EQ(l.len3, " IN");
+  EXPECT_EQ(l.len3 + l.force4 + l.len2 + l.force3, " IN LBSINLBS");
   setUnitLabels(l, 2);
   EXPECT_EQ(l.len3 + l.force4 + l.len2 + l.force3, "  M  KN M KN");
 }
@@ -138,6 +147,25 @@
   EXPECT_EQ(lines(out.str()), expected);
 }
 
+TEST(Report, WallRecordInSiAndOtherUnits) {
+  // Code 3 has no labels of its own, so a first problem with it prints the "other" labels.
+  for (const int units : {2, 3}) {
+    SCOPED_TRACE("units code " + std::to_string(units));
+    const std::string label = units == 2 ? "  M" : "  L";
+    std::ostringstream out;
+    writeWallRecord(out, {40, 0.25, 0.15, 1e-5, 4.5, 2}, labelsFor(units));
+    const std::string b6(6, ' ');
+    const std::vector<std::string> expected = {
+        b6 + "NUMBER OF INCREMENTS                               =  40",
+        b6 + "INCREMENT LENGTH                                   =     0.250" + label,
+        b6 + "FREE HEIGHT OF WALL                                =     4.500" + label,
+        b6 + "MAXIMUM ALLOWABLE DEFLECTION                       =     0.150" + label,
+        b6 + "DEFLECTION CLOSURE TOLERANCE                       = 1.000E-05" + label,
+    };
+    EXPECT_EQ(lines(out.str()), expected);
+  }
+}
+
 TEST(Report, SpecifiedPointRowsByCase) {
   std::ostringstream out;
   // One row per case: 1 prints deflection and NONE, 2 prints NONE and the slope, 3 both values;
@@ -151,6 +179,24 @@
       "           40        3         0.000E+00      0.000E+00",
   };
   EXPECT_EQ(lines(out.str()), expected);
+}
+
+TEST(Report, StiffnessUnitLineInSiAndOtherUnits) {
+  std::ostringstream si, other;
+  writeStiffnessHeading(si, labelsFor(2));
+  writeStiffnessHeading(other, labelsFor(3));
+  const auto siLines = lines(si.str());
+  const auto otherLines = lines(other.str());
+  // The unit line is the last of the 13 heading lines; the blanks inside the units are part of the
+  // labels and keep the columns in place.
+  ASSERT_EQ(siLines.size(), 13u);
+  ASSERT_EQ(otherLines.size(), 13u);
+  EXPECT_EQ(siLines[12], std::string(18, ' ') + "  KN- M**2" + std::string(4, ' ') + "  KN" + std::string(4, ' ') +
+                             "  KN/ M" + std::string(3, ' ') + "  M- KN" + std::string(2, ' ') + "  M- KN" +
+                             std::string(4, ' ') + "  KN");
+  EXPECT_EQ(otherLines[12], std::string(18, ' ') + "   F- L**2" + std::string(4, ' ') + "   F" + std::string(4, ' ') +
+                                "   F/ L" + std::string(3, ' ') + "  L-  F" + std::string(2, ' ') + "  L-  F" +
+                                std::string(4, ' ') + "   F");
 }
 
 TEST(Report, StiffnessHeadingAndRowsByKind) {
@@ -193,6 +239,24 @@
   EXPECT_EQ(printedPressureRows(0, 1).size(), 0u);
 }
 
+TEST(Report, PressureHeadingInEnglishUnitsWithAndWithoutFrame) {
+  const std::vector<std::string> tableHeader = {
+      "         DEPTH         ACTIVE EARTH PRESSURE",
+      std::string(10, ' ') + "IN" + std::string(18, ' ') + "LBS/IN",
+      "        --------       ------------------------",
+  };
+  for (const bool framed : {true, false}) {
+    SCOPED_TRACE(framed ? "framed" : "unframed");
+    std::ostringstream out;
+    writePressureHeading(out, labelsFor(1), framed);
+    const auto got = lines(out.str());
+    // Both headings end with the same table header; stars belong to the frame alone.
+    ASSERT_GE(got.size(), tableHeader.size());
+    EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()), tableHeader);
+    EXPECT_EQ(out.str().find('*') != std::string::npos, framed);
+  }
+}
+
 TEST(Report, SpecifiedPressureHeading) {
   std::ostringstream out;
   UnitLabels l;
